PressKey accepts one key name per call. A host that wants to move two controls on and operate the second has to make three calls and run a frame between them itself. Let it take several names separated by commas, such as "tab,tab,enter", pressed in order. The game should handle each key in a frame of its own, without game time passing, before the next is pressed. As with a single key today, the last key waits for the host's next frame. If a name in the list is unknown, press none and report that name. Single names keep working as they do.

PressKey compares the whole key string with one fixed name after another, and the first match decides what happens. A string with a comma in it matches none of them. It therefore falls into the last branch, which sets the "unknown key" error and returns false. There is no way to express two presses in one call.

A host can call PressKey several times, but then it has to know something that the function does not tell it. A press only queues events on the engine's Input, and those become visible when a frame begins. Input keeps one "went down" flag per key for a frame, so two presses of Escape without a frame between them look like a single one to code that asks GetKeyDown. The same goes for operating a control: Activate pushes a tap, and whatever that tap opens does not exist until a frame has handled it.

So simply looping over the names and queueing everything at once is not enough. Each key needs to be handled before the next one is chosen, because the next one may depend on the result. I run e.Tick(0) between two keys. A frame of zero seconds delivers the input without moving game time on, and StartScene already relies on the same call to complete its scene switch.

The frame goes before every key except the first, not after every key. A single name therefore runs no frame at all, exactly as now, and the last key of a list stays queued for the host's next frame. A host that presses a key and then ticks sees the same order of events as before.

Two more things belong with a frame that PressKey runs itself. The engine leaves LayoutScreen to the renderer, which calls it before drawing, and nothing is drawn between two keys of a list. A panel opened by the first key could then still lack its layout when the navigator looks for controls, so I call LayoutScreen after the tick. It does nothing when nothing has changed. I also call FollowCamera, because hosts keep the listener on the main camera as frames pass, and a key may have led to another scene.

The other question is what to do with a misspelt name in the middle of a list. If names are looked up while keys are being pressed, "tab,entr" moves the focus, runs a frame and only then fails. The caller gets false and a game that has changed anyway. I want the list checked completely before the first press, so that false still means that nothing was pressed.

The present chain cannot do that, because recognising a name and pressing the key are the same step. I could keep the chain and add a second list of valid names beside it, but the two would have to be kept in step by hand. Turning the chain into a table is the better answer. Each row holds a name, the engine key and what the navigator does first, and looking up a row has no effect on the game.

The navigator's part is small enough for an enum: nothing, next control, previous control, or activate. The names "enter", "return" and "space" activate, "tab" goes forwards and "shift-tab" goes backwards, while the remaining names only push their key. The navigator still acts before the key is pushed, as it does in the chain. "back" and "return" stay as aliases with rows of their own.

ReadKeys splits the string at its commas and collects pointers to the rows. The error text keeps its wording and its list of names, so a caller that passes one wrong name reads the same message as today. The list is still written out by hand, and the reminder to extend it moves to the table, where a new key would be added. Building it from the rows would need a marker for the aliases, which this feature does not require.

Take "tab,tab,enter". Under the present lines no comparison matches, so the call returns false with "unknown key 'tab,tab,enter'" followed by the list of names. With the table it becomes three rows. The focus moves on and Tab is queued, a frame runs, the focus moves on again and Tab is queued, and a second frame runs. Then the navigator activates the chosen control and Return is queued, and the call returns true after two frames.

Take "left,lef" as the failing case. Today the message quotes the whole string as the unknown key. With the new lookup the first name is found and the second is not, so the error names 'lef' alone and the call returns false before any frame or key event. An empty name counts as unknown, so "tab," and "tab,,enter" are refused with "unknown key ''". An empty string still gives that same text. Spaces are not trimmed, which matches the exact comparison used for single names.

There is a limit that follows from frames without time. If a key starts an animation or a timed wait, the next key of the list arrives before any of that time has passed, and a control that is not yet operable will probably ignore it. That is the right default, since a helper for key presses should not decide how long the game runs. A host that needs a pause can still split the list and tick in between.

The signature stays as it is, so a host that hands its key argument straight through gets lists without any change. Whether the scripted mode passes that argument on unsplit still has to be checked, but a comma inside one word most likely reaches PressKey intact. The comment at the top of the file also needs a sentence, because it describes frames as something only the host runs.

A test should pin down that a single name runs no frame and leaves its key queued. It should press "escape,escape" and count two separate frames in which Escape goes down, the second being the one the host runs. It should check that game time is the same before and after a list. For refusal, "tab,nope" should return false, name 'nope' and leave the focus where it was, and "tab," should be refused as well.

@@ -2,8 +2,9 @@
  * Holds the steps that the ways of running the game have in common, from choosing the preferences
  * to acting as the player. SetUpEngine has to run before StartScene, which finds only scenes that
  * are registered. After that a host calls FollowCamera as frames pass and uses ObjectCentre and
- * PressKey to turn names into input. Apart from the log sink's id, the state lives in the engine
- * passed in and in the SNAKES_ASSETS_DIR variable.
+ * PressKey to turn names into input. Given a list of keys, PressKey runs the frames between them
+ * itself, without letting game time pass. Apart from the log sink's id, the state lives in the
+ * engine passed in and in the SNAKES_ASSETS_DIR variable.
  */
 #include "app/snakes/GameRuntime.h"
 
@@ -12,10 +13,12 @@
 #include <SDL.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -29,6 +32,60 @@
 #include "scenes/Scenes.h"
 
 namespace app {
+
+namespace {
+
+// What the navigator does for a key before the key itself is pushed.
+enum class NavigatorStep { None, Next, Previous, Activate };
+
+struct KeyName {
+    const char* name;
+    engine::Key key;
+    NavigatorStep step = NavigatorStep::None;
+};
+
+// The names that PressKey accepts. A key added here belongs in the error text of ReadKeys too;
+// "back" and "return" are accepted as aliases without being named there.
+constexpr KeyName KeyNames[] = {
+    {"escape", engine::Key::Escape},
+    {"back", engine::Key::Escape},
+    // The navigator operates its control and the key is pushed as well, so code that listens for
+    // Return or Space still gets it.
+    {"enter", engine::Key::Return, NavigatorStep::Activate},
+    {"return", engine::Key::Return, NavigatorStep::Activate},
+    {"space", engine::Key::Space, NavigatorStep::Activate},
+    // Both directions push the same Tab key; only the navigator learns of the shift.
+    {"tab", engine::Key::Tab, NavigatorStep::Next},
+    {"shift-tab", engine::Key::Tab, NavigatorStep::Previous},
+    {"backspace", engine::Key::Backspace},
+    {"delete", engine::Key::Delete},
+    {"left", engine::Key::Left},
+    {"right", engine::Key::Right},
+    {"home", engine::Key::Home},
+    {"end", engine::Key::End},
+    {"select-all", engine::Key::SelectAll},
+};
+
+// Looks up the names of a comma-separated list. One unknown name, and an empty one counts as
+// unknown, refuses the whole list.
+bool ReadKeys(const std::string& list, std::vector<const KeyName*>& keys, std::string& error) {
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const KeyName* found = std::find_if(std::begin(KeyNames), std::end(KeyNames),
+                                            [&](const KeyName& k) { return name == k.name; });
+        if (found == std::end(KeyNames)) {
+            error = "unknown key '" + name +
+                    "' (escape, enter, space, tab, shift-tab, backspace, delete, left, right, home, end, select-all)";
+            return false;
+        }
+        keys.push_back(found);
+        start = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The sink copies the flag instead of pointing back at this object; the id is kept so that the
 // destructor can take the sink out again.
@@ -123,50 +180,30 @@
 }
 
 bool PressKey(engine::Engine& e, engine::render::KeyboardNavigator& nav, const std::string& key, std::string& error) {
+    // The whole list is read before the first press, so a refused one leaves the game untouched.
+    std::vector<const KeyName*> keys;
+    if (!ReadKeys(key, keys, error)) return false;
     auto& in = e.GetInput();
     // Down and up are pushed together, so no key stays held after the call.
     auto tap = [&](engine::Key k) {
         in.PushKeyDown(k);
         in.PushKeyUp(k);
     };
-    if (key == "escape" || key == "back") {
-        tap(engine::Key::Escape);
-    } else if (key == "enter" || key == "return") {
-        // The navigator operates its control and the key is pushed as well, so code that listens
-        // for Return still gets it.
-        nav.Activate(e);
-        tap(engine::Key::Return);
-    } else if (key == "space") {
-        nav.Activate(e);
-        tap(engine::Key::Space);
-    } else if (key == "tab") {
-        nav.FocusNext(e, false);
-        tap(engine::Key::Tab);
-    } else if (key == "shift-tab") {
-        // Both directions push the same Tab key; only the flag given to FocusNext carries the
-        // shift.
-        nav.FocusNext(e, true);
-        tap(engine::Key::Tab);
-    } else if (key == "backspace") {
-        tap(engine::Key::Backspace);
-    } else if (key == "delete") {
-        tap(engine::Key::Delete);
-    } else if (key == "left") {
-        tap(engine::Key::Left);
-    } else if (key == "right") {
-        tap(engine::Key::Right);
-    } else if (key == "home") {
-        tap(engine::Key::Home);
-    } else if (key == "end") {
-        tap(engine::Key::End);
-    } else if (key == "select-all") {
-        tap(engine::Key::SelectAll);
-    } else {
-        // A key added to the chain above belongs in this list too; "back" and "return" are
-        // accepted as aliases without being named here.
-        error = "unknown key '" + key +
-                "' (escape, enter, space, tab, shift-tab, backspace, delete, left, right, home, end, select-all)";
-        return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            // The key before this one gets a frame of its own, in which no game time passes, so
+            // that this one meets what it led to. The last key waits for the host's next frame.
+            e.Tick(0);
+            e.LayoutScreen();
+            FollowCamera(e);
+        }
+        switch (keys[i]->step) {
+            case NavigatorStep::None: break;
+            case NavigatorStep::Next: nav.FocusNext(e, false); break;
+            case NavigatorStep::Previous: nav.FocusNext(e, true); break;
+            case NavigatorStep::Activate: nav.Activate(e); break;
+        }
+        tap(keys[i]->key);
     }
     return true;
 }
